Scenes cannot fully use two menu components. `MainMenu` has `pictureAuto` and `pictureSharp` buttons with matching `PictureAuto` and `PictureSharp` handlers, and `VehicleSelection` has an `unlockDialogText` label, but the registry knows none of these names. The picture setting therefore cannot be wired up from a scene, and the unlock dialog cannot be given the label that names the tractor and its price. Make these five names available under their existing component types, and keep what is registered for these two types from falling behind their classes again. Names that scenes already use must keep working.

`registerMenuComponents` decides which member names a scene may use for a menu component. For `MainMenu` it chains 7 fields and 14 operations onto `registry.add<MainMenu>("MainMenu")`, and for `VehicleSelection` it chains 13 fields and 8 operations. A member that is missing from the chain may exist in C++ and still be unreachable by name, because the registry learns of members only through these calls.

Both chains are behind their classes. `MainMenu` also declares the objects `pictureAuto` and `pictureSharp` and the handlers `PictureAuto` and `PictureSharp`, none of which the chain mentions. `VehicleSelection` declares `unlockDialogText`, the label for the tractor asked about and its price, and its chain goes from `unlockDialog` straight to `insuficientCash`. That makes five missing names: three fields and two operations.

The effect is easy to miss because it is not a compile error. All three fields are pointers that default to null, so without an entry to fill them from the scene they stay null unless some other code assigns them. A control that should be bound to `PictureAuto` has no operation to bind to. How loudly the scene loader complains about an unknown name still has to be checked, but in either case the setting cannot be wired up from a scene.

The cause is that the member list lives in a different place from the class. Whoever adds a member to `MainMenu` has to remember this function as well, and nothing reminds them. The program already has an answer to that: each of these classes declares a static `describe(ComponentRegistry&)`, which by convention is defined at the top of the class's own source file and gives the scene name, the fields and the operations. `ComponentRegistry::describe<...>()` calls it for each type it is given.

The smallest repair would be to chain the five names here. That would cure today's symptom, but it would leave a second list of the same members beside the one that belongs to the class, and the next new member could be forgotten in the same way. Since the task also asks that the two types stop falling behind, I let them register through `registry.describe<MainMenu>()` and `registry.describe<VehicleSelection>()` and drop their chains from this function.

I do not convert the remaining types now. The need is in the two types whose lists lag behind the class, and moving the others would put more names at risk without making any missing name available. The two styles can stand side by side, because both end in `add` calls on the same registry and no block uses a result of another. The comment at the top of the file does have to change, since it says that each type is tied to its name by an `add` call with members chained to it, and that is no longer true of these two.

Take a lookup of `pictureAuto` on the registered type `MainMenu`. Under the present lines `fields()` holds 7 entries, from `Steering` to `quitpanel`, and none of them is `pictureAuto`, so there is no setter to apply. With the class's own description, which should add `pictureAuto` and `pictureSharp` to those seven, the lookup finds a setter that reads an object path into the member. In the same way, a button bound to `PictureSharp` finds an operation that takes no argument, where today's 14 operations offer none.

For `VehicleSelection`, take a scene value for `unlockDialogText` that is the path of an object carrying a `UiText`. Today there are 13 fields and none has that name, so the value cannot reach the pointer. Once the field is described, the component reference codec looks up the object, takes its `UiText` and stores it in `unlockDialogText`. If the object has no such component, that codec fails and names the object, which is the behaviour I want for a wrongly wired label.

The main risk is in the names that work today. Scenes look members up by exact spelling, so both `describe` functions have to carry the 21 names of `MainMenu` and the 21 names of `VehicleSelection` unchanged, including `insuficientCash` and the pairs that differ only in case, such as `soundOn` and `SoundOn`. By the convention they should, but I have to compare the two function bodies with the chains before I drop the chains. The two `MainMenu` handlers that do nothing belong in that comparison too, because a control may still be bound to them.

There is a trap in mixing the styles carelessly. `ComponentRegistry::add` stores the type by name and overwrites what was there, so keeping a chain here and also calling `describe` for the same class would leave only whichever came last. Worse, the replaced `ComponentType` is destroyed, and pointers into it would dangle. Each type must therefore be registered in exactly one of the two ways, and I say so in the comment above the function, where someone adding a block will read it.

Little else has to change. The includes for both headers stay, since the template arguments need the complete classes. The signature of `registerMenuComponents` stays as it is, so the call from the game's registration code compiles as before. The remarks on case and spelling are still useful to anyone who writes a scene, so I keep a short form of them beside the two `describe` calls.

A test should call `registerMenuComponents` on an empty registry and look up `MainMenu` and `VehicleSelection` with `find`. It should check that the three new fields and two new operations are found, that the two operations take nothing, and that the 42 earlier names are still found with their exact spelling. Checking that `soundOn` is a field and `SoundOn` an operation covers the case-sensitive pairs. One further check can read a small scene that sets `unlockDialogText` and confirm that the pointer is bound.

@@ -1,9 +1,11 @@
 /*
- * Registers the menu's component types under string names. Each add call ties a name to a C++
- * type, and the calls chained to it tie further names to that type's members: fields to data
- * members, operations to member functions. No component is created and no menu logic runs here;
- * the registry passed in is the only state touched. The names are separate from the C++
- * identifiers, so renaming a member in code does not rename its entry.
+ * Registers the menu's component types under string names. MainMenu and VehicleSelection register
+ * through their own describe, which names the type and its members beside the class. For each
+ * other type an add call ties a name to a C++ type, and the calls chained to it tie further names
+ * to that type's members: fields to data members, operations to member functions. No component is
+ * created and no menu logic runs here; the registry passed in is the only state touched. The
+ * names are separate from the C++ identifiers, so renaming a member in code does not rename its
+ * entry.
  */
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -27,7 +29,8 @@
 
 // The registry is borrowed and filled in place. An entry has to be added before its name can be
 // looked up, so this call belongs ahead of whatever resolves these names. No block uses a result
-// of another.
+// of another. A type is registered either by its describe or by an add block, not by both: the
+// later registration would replace the earlier one, with all its fields and operations.
 void registerMenuComponents(ComponentRegistry& registry) {
     // Only the type is made known; it offers no field or operation by name.
     registry.add<splash>("splash");
@@ -41,33 +44,10 @@
         .operation("PinThisApp", &ImmersiveModeEnabler::PinThisApp)
         .operation("UnPinThisApp", &ImmersiveModeEnabler::UnPinThisApp)
         .field("paused", &ImmersiveModeEnabler::paused);
-    // Case tells entries apart here. "Steering" and "Tilt" are fields holding objects to show or
-    // hide, while "steering" and "tilt" are operations that change the mode; "soundOn" and
-    // "SoundOn" differ in the same way. Changing the case of a name can therefore make it mean
-    // another member. "facebook" and "playStore" lead to empty functions, so calling them has no
-    // effect.
-    registry.add<MainMenu>("MainMenu")
-        .field("Steering", &MainMenu::Steering)
-        .field("Tilt", &MainMenu::Tilt)
-        .field("soundOn", &MainMenu::soundOn)
-        .field("soundOff", &MainMenu::soundOff)
-        .field("settingUI", &MainMenu::settingUI)
-        .field("loading", &MainMenu::loading)
-        .field("quitpanel", &MainMenu::quitpanel)
-        .operation("Play", &MainMenu::Play)
-        .operation("MoreApps", &MainMenu::MoreApps)
-        .operation("rateus", &MainMenu::rateus)
-        .operation("Quit", &MainMenu::Quit)
-        .operation("yes", &MainMenu::yes)
-        .operation("no", &MainMenu::no)
-        .operation("SoundOn", &MainMenu::SoundOn)
-        .operation("SoundOff", &MainMenu::SoundOff)
-        .operation("steering", &MainMenu::steering)
-        .operation("tilt", &MainMenu::tilt)
-        .operation("SettingsButton", &MainMenu::SettingsButton)
-        .operation("closeBtn", &MainMenu::closeBtn)
-        .operation("facebook", &MainMenu::facebook)
-        .operation("playStore", &MainMenu::playStore);
+    // The class lists its own members, so a new one is added there and not here. Case tells its
+    // entries apart: "Steering" and "soundOn" are objects to show or hide, while "steering" and
+    // "SoundOn" are operations.
+    registry.describe<MainMenu>();
     // The order of levelButton carries meaning: the entry at index 0 stands for level 1, both for
     // hiding locks and for ray hits. The counters and the last ray are left out, as start and
     // update compute them. LoadLevel takes a string argument, BackButton none.
@@ -89,31 +69,10 @@
         .field("width", &ScrollRectSnap::width)
         .field("Height", &ScrollRectSnap::Height)
         .field("speed", &ScrollRectSnap::speed);
-    // "leftButton" and "rightButton" are fields, "LeftButton" and "RightButton" the operations;
-    // only the first letter separates them. Prices are registered for vehicles 2 and 3 only.
-    // "insuficientCash" is spelled like its member, and a lookup has to use that same spelling.
-    registry.add<VehicleSelection>("VehicleSelection")
-        .field("leftButton", &VehicleSelection::leftButton)
-        .field("rightButton", &VehicleSelection::rightButton)
-        .field("selectButton", &VehicleSelection::selectButton)
-        .field("totalEarningTxt", &VehicleSelection::totalEarningTxt)
-        .field("unlockDialog", &VehicleSelection::unlockDialog)
-        .field("insuficientCash", &VehicleSelection::insuficientCash)
-        .field("isLocked", &VehicleSelection::isLocked)
-        .field("buyBtn", &VehicleSelection::buyBtn)
-        .field("List", &VehicleSelection::List)
-        .field("Vehicle2Price", &VehicleSelection::Vehicle2Price)
-        .field("Vehicle3Price", &VehicleSelection::Vehicle3Price)
-        .field("selectedVehicle", &VehicleSelection::selectedVehicle)
-        .field("Car_Specs", &VehicleSelection::Car_Specs)
-        .operation("LeftButton", &VehicleSelection::LeftButton)
-        .operation("RightButton", &VehicleSelection::RightButton)
-        .operation("NextButton", &VehicleSelection::NextButton)
-        .operation("HomeButton", &VehicleSelection::HomeButton)
-        .operation("BuyButton", &VehicleSelection::BuyButton)
-        .operation("yesButton", &VehicleSelection::yesButton)
-        .operation("noButton", &VehicleSelection::noButton)
-        .operation("OKButton", &VehicleSelection::OKButton);
+    // Also lists its own members. "leftButton" and "rightButton" are fields, "LeftButton" and
+    // "RightButton" the operations. "insuficientCash" is spelled like its member, and a lookup
+    // has to use that same spelling.
+    registry.describe<VehicleSelection>();
     // Prices run up to vehicle 4 here, one further than in VehicleSelection. "SelectBUtton" and
     // "InSufcientCashDialogOkButton" are lookup keys as they stand: correcting the spelling here
     // alone would leave users of the old name without a match. This "LoadLevel" points to the
